When the file of names as typed beside a top-ten table cannot be used, the table quietly falls back to its own spellings. Nothing tells whether the file is damaged, too large or unreadable, or which line is at fault. The next name entered then replaces the file, and the evidence goes with it.

Reading such a file should put one message on the standard error stream that gives its path, what is wrong and, for damaged text, the line number. A missing file is normal and stays silent. Which files are accepted, and what callers get back, must not change.

The reader of the names file has two layers, and both discard the reason for a failure. `parse_row`, `bytes_of_hex` and `is_name` answer only yes or no, and `parse_full_names` turns any no into `std::nullopt`. `read_full_names` then folds a file failure, an oversized file and damaged text into the same empty vector.

An empty vector is also what a table without a names file gives, so four quite different situations look identical from outside. A player who typed ŁUKASZ sees LUKASZ again, and whoever investigates has to compare the file with the format comment by hand.

The loss can also become permanent. The window reads the rows, matches them against the table and writes the whole names file back after a name is entered. If the rows came back empty because one line was damaged, the rewritten file holds none of the other typed names either. The moment of reading is therefore the last good moment to say what was wrong.

The strictness itself is deliberate. The format comment says that a file with any line that is not as described is passed over whole, and existing tests expect `parse_full_names` to give `std::nullopt` for damaged text. I keep that rule. Salvaging the good lines would be a change of behaviour, whereas the need here is only for an explanation.

The signatures are declared in the header and used by the window and the tests, so I leave `read_full_names` and `parse_full_names` as they are. Returning the reason to the caller would mean a new result type there and words in the window. A line on `std::cerr` stays inside this file. The cost is that a windowed program without a console probably shows it only when the stream is redirected, which I accept for a diagnostic message.

Internally I let each small reader return what is wrong, as an optional string called `Damage`, and put the value it read into its last argument. This matches how `FileFailure` is used: the result is true when something failed. The other candidate is an enum of reasons plus a function that turns them into words, but each reason arises in exactly one place, so the indirection gains nothing.

The score needs the most care. Today one condition covers a parse error, trailing characters, empty text and a value that `stored_score` would clamp. I split it in two. `std::errc::invalid_argument` or leftover characters mean that the score is not a whole number, and empty text falls here because `std::from_chars` reports it as an invalid argument. Overflow or a value changed by `stored_score` means that the score is out of range. Together the two conditions refuse exactly what the single one refuses.

Take a second line whose score field is `12x0`. Under the present lines `std::from_chars` stops at the `x`, `end` differs from the end of the field, `parse_row` gives `std::nullopt`, and `read_full_names` returns an empty vector with no word. Under the new lines the vector is still empty, but the message ends in "line 2: the score is not a whole number".

Now take `70000` in the same place. It parses cleanly, but `stored_score` clamps it to 65535, so the comparison fails and the file is dropped in the same silence. The new message ends in "line 2: the score is not from 0 to 65535". A score of 99999999999 does not fit in the integer at all and gets the same wording, because `std::from_chars` consumes all its digits and reports the overflow.

A text editor that saves with CRLF line endings is a likely source of damage, and the generic message would be puzzling: the first line would look identical to the expected one. I check for a trailing carriage return before anything else in the line. This refuses nothing new. Such a first line already differs from `first_line`, and in a row the carriage return falls into the name, where a control character is already refused, or the row lacks its tabs.

Line numbers count from 1 and include the heading, so they agree with what an editor shows. Empty text needs its own check, because the loop does not run for it; the present code catches it through the `first` flag. A last line without a newline is still treated as cut short. Rows parsed before a bad line sit in the caller's vector, so both public functions must drop that vector on damage, and they do.

A missing file must not produce a message, since a table has no names file until a name is typed into it. I treat `FileProblem::no_folder` in the same way, because no folder also means no file. Other failures are reported, with separate words for something that is not a regular file and for a broken link, and with the system's error number when there is one. The size limit is checked in `parse_full_names` for direct callers and through `too_large` when reading from disk.

The message must not become a new source of trouble. I take the path through `u8string()`, so a folder name outside the system code page does not make the conversion fail on Windows; only a path that is not valid Unicode there could. I also do not echo the damaged text, since it may hold control characters or malformed UTF-8; the line number is enough to find it. The message repeats each time the damaged file is read, and I prefer that to keeping state about what has been reported.

Tests should capture the standard error stream around `read_full_names`. A missing file should give no rows and no output, and a valid file should give its rows and no output. A file with a bad score on its second line should give no rows and one message with the path and "line 2". An oversized file and one with CRLF endings deserve a case each. The existing checks that damaged text parses to `std::nullopt` and that formatted rows survive a round trip should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tarvo {
 
@@ -23,7 +24,9 @@
 // score and bytes are its own: entries keep their order as scores enter
 // above them and the last falls out, and a line that matches no entry is
 // passed over, so a table changed by another program shows what it holds.
-// A file with any line that is not so is passed over whole.
+// A file with any line that is not so is passed over whole, and
+// read_full_names says on the standard error stream which line it was and
+// what is wrong with it.
 
 namespace {
 
@@ -46,53 +49,73 @@
     return hex;
 }
 
-std::optional<std::string> bytes_of_hex(std::string_view hex)
-{
-    if (hex.size() % 2 != 0 || hex.size() / 2 > name_slot_size) {
-        return std::nullopt;
-    }
-    std::string bytes;
+// What is wrong with a text, in words, or nothing when it is as described.
+// The readers below return it and put what they read into their last argument.
+using Damage = std::optional<std::string>;
+
+Damage take_bytes(std::string_view hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0) {
+        return "the name's bytes end in half a byte";
+    }
+    if (hex.size() / 2 > name_slot_size) {
+        return "the name's bytes are more than " + std::to_string(name_slot_size);
+    }
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         unsigned byte = 0;
         const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 2, byte, 16);
         if (error != std::errc{} || end != hex.data() + at + 2) {
-            return std::nullopt;
+            return "byte " + std::to_string(at / 2 + 1) + " of the name's bytes is not hexadecimal";
         }
         bytes.push_back(static_cast<char>(byte));
     }
-    return bytes;
-}
-
-bool is_name(std::u32string_view name)
-{
-    return name.size() <= max_full_name_letters && std::none_of(name.begin(), name.end(), [](char32_t c) {
-               return c < 0x20 || (c >= 0x7F && c < 0xA0);
-           });
-}
-
-std::optional<FullNameRow> parse_row(std::string_view line)
+    return std::nullopt;
+}
+
+Damage take_score(std::string_view text, std::int32_t& score)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, score);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "the score is not a whole number";
+    }
+    if (error != std::errc{} || score != stored_score(score)) {
+        return "the score is not from 0 to " + std::to_string(largest_stored_score);
+    }
+    return std::nullopt;
+}
+
+Damage take_name(std::string_view utf8, std::u32string& name)
+{
+    std::optional<std::u32string> read = utf32_of(utf8);
+    if (!read) {
+        return "the name is not UTF-8";
+    }
+    if (read->size() > max_full_name_letters) {
+        return "the name has more than " + std::to_string(max_full_name_letters) + " characters";
+    }
+    if (std::any_of(read->begin(), read->end(),
+                    [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); })) {
+        return "the name holds a control character";
+    }
+    name = std::move(*read);
+    return std::nullopt;
+}
+
+Damage take_row(std::string_view line, FullNameRow& row)
 {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view score_text = line.substr(0, tab1);
-    FullNameRow row;
-    const auto [end, error] =
-        std::from_chars(score_text.data(), score_text.data() + score_text.size(), row.score);
-    if (error != std::errc{} || end != score_text.data() + score_text.size() || score_text.empty() ||
-        row.score != stored_score(row.score)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = bytes_of_hex(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    std::optional<std::u32string> name = utf32_of(line.substr(tab2 + 1));
-    if (!bytes || !name || !is_name(*name)) {
-        return std::nullopt;
-    }
-    row.bytes = std::move(*bytes);
-    row.name = std::move(*name);
-    return row;
+        return "it lacks the tab after the score or after the name's bytes";
+    }
+    if (Damage damage = take_score(line.substr(0, tab1), row.score)) {
+        return damage;
+    }
+    if (Damage damage = take_bytes(line.substr(tab1 + 1, tab2 - tab1 - 1), row.bytes)) {
+        return damage;
+    }
+    return take_name(line.substr(tab2 + 1), row.name);
 }
 
 } // namespace
@@ -115,34 +138,60 @@
     return text;
 }
 
-std::optional<std::vector<FullNameRow>> parse_full_names(std::string_view text)
-{
-    if (text.size() > max_full_names_bytes) {
-        return std::nullopt;
-    }
-    std::vector<FullNameRow> rows;
-    bool first = true;
-    while (!text.empty()) {
+namespace {
+
+// The rows before a damaged line are left in `rows`.
+Damage take_rows(std::string_view text, std::vector<FullNameRow>& rows)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string at_line = "line " + std::to_string(number) + ": ";
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            return std::nullopt; // cut short
+            return at_line + "it is cut short";
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (first) {
+        if (line.ends_with('\r')) {
+            return at_line + "it ends in a carriage return";
+        }
+        if (number == 1) {
             if (line != first_line) {
-                return std::nullopt;
+                return at_line + "it is not \"" + std::string(first_line) + "\"";
             }
-            first = false;
             continue;
         }
-        std::optional<FullNameRow> row = parse_row(line);
-        if (!row) {
-            return std::nullopt;
-        }
-        rows.push_back(std::move(*row));
-    }
-    if (first) {
+        FullNameRow row;
+        if (const Damage damage = take_row(line, row)) {
+            return at_line + *damage;
+        }
+        rows.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
+
+std::string failure_words(const FileFailure& failure)
+{
+    std::string words = "it cannot be read";
+    if (failure.problem == FileProblem::not_a_file) {
+        words = "it is not a regular file";
+    } else if (failure.problem == FileProblem::broken_link) {
+        words = "it is a symbolic link to nowhere";
+    }
+    if (failure.error != 0) {
+        words += " (system error " + std::to_string(failure.error) + ")";
+    }
+    return words;
+}
+
+} // namespace
+
+std::optional<std::vector<FullNameRow>> parse_full_names(std::string_view text)
+{
+    std::vector<FullNameRow> rows;
+    if (text.size() > max_full_names_bytes || take_rows(text, rows)) {
         return std::nullopt;
     }
     return rows;
@@ -183,11 +232,27 @@
 
 std::vector<FullNameRow> read_full_names(const std::filesystem::path& table)
 {
-    const FileText file = read_bounded_file(full_names_path(table), max_full_names_bytes);
-    if (file.failure || file.too_large) {
+    const std::filesystem::path names = full_names_path(table);
+    const FileText file = read_bounded_file(names, max_full_names_bytes);
+    if (file.failure.problem == FileProblem::missing || file.failure.problem == FileProblem::no_folder) {
+        return {}; // no name has been typed into this table yet
+    }
+    std::vector<FullNameRow> rows;
+    Damage damage;
+    if (file.failure) {
+        damage = failure_words(file.failure);
+    } else if (file.too_large) {
+        damage = "it is larger than " + std::to_string(max_full_names_bytes) + " bytes";
+    } else {
+        damage = take_rows(file.text, rows);
+    }
+    if (damage) {
+        const std::u8string shown = names.u8string();
+        std::cerr << "names file " << std::string(shown.begin(), shown.end())
+                  << " is passed over: " << *damage << '\n';
         return {};
     }
-    return parse_full_names(file.text).value_or(std::vector<FullNameRow>{});
+    return rows;
 }
 
 FileFailure write_full_names(const ScoreTable& table, const FullNames& names)
